The triangulator tests accept larger outlines on triangle count, covered area and winding. Two clockwise triangles that overlap and leave a gap of the same size satisfy all three, so a wrong cut could pass. Fully covered outlines should also be checked for triangles that fit together along their sides, with the outline as the outer border. Where the triangulator gives up, no two of the triangles it returns should run along a side in the same direction. Please also cover a dart, an L listed clockwise and a comb with three teeth. Failures should name the offending side or count.

The opening comment says how larger outlines are judged: by triangle count, covered area and winding. These three look strong together, but they are all totals or properties of one triangle at a time. Nothing compares one triangle with another, so nothing notices when two of them lie on top of each other.

The sum in the loop shows why. Each pass does `covered -= a`, and the total is then compared with `c.area`. If one part of the outline is covered twice and an equally large part is not covered at all, the total is still right. A clockwise overlapping pair also has two negative areas, so the winding check is content as well.

The "z is ignored" case makes this concrete. In x and y its corners are (0,0), (2,0), (2,2) and (0,2), and it expects 2 triangles and an area of 4. Take the index list 2, 1, 0, 3, 1, 0. `SignedArea` gives -2 for both triangles, so `covered` ends at 4 and the count is right. Yet the two triangles overlap near the bottom edge in a region of area 1, and a region of area 1 at the top stays bare. The present checks accept that answer.

The triangles have to be compared through the sides they share. A triangle with indexes a, b, c walks from a to b, from b to c and from c back to a. Two triangles that face the same way and lie on opposite sides of a shared side walk it in opposite directions. So a side walked twice in one direction is a mistake, and a side walked in only one direction lies on the border of the covered region. In a full cover, that border must be exactly the sides of the outline.

For the bad list above, the side from 1 to 0 is walked by both triangles, so the new check fails and names that side. For a correct list such as 1, 0, 3, 2, 1, 3, the cut between 1 and 3 is walked once each way. The sides 1 to 0, 0 to 3, 3 to 2 and 2 to 1 are walked once only, which makes 4 border sides for 4 corners, so it passes.

I considered sampling points and counting the triangles that contain each one. `InsideTriangle` treats points on an edge as inside, so a sample on a cut would count twice, and I would have to place samples carefully for each outline. Pinning exact indexes for larger outlines is the other option, but that would reject equally valid cuts. Working on index pairs needs no tolerance and accepts any correct triangulation, whichever ear is taken first.

I want two separate checks because they apply to different situations. `NoSideWalkedTwice` holds even when the triangulator gives up halfway: clipping an ear removes a corner and leaves the cut as a side of the remaining outline, to be walked the other way later. `OutlineIsTheBorder` only makes sense for a full cover, so I keep it away from the bow tie and the repeated corner. An empty result still passes there, as the comment beside the bow tie already states.

The border check must not depend on how the corners are listed. Clockwise triangles walk the sides of a counter-clockwise outline backwards and those of a clockwise outline forwards. The comparison therefore accepts neighbouring corners in either order, with the last corner wrapping round to the first. It also counts the border sides, because an outline side that is missing, or is walked both ways, would otherwise go unnoticed. Both checks return `testing::AssertionResult`, so a failure reports the side or the count next to the case name.

The new outlines give these checks more to work on. The dart has corners (0,0), (2,1), (4,0) and (2,4), where (2,1) is a reflex corner. The only valid cut joins (2,1) to (2,4), which gives two triangles of area 3 and a total of 6. The clockwise L exercises the border check with the sides walked forwards on a concave shape: 6 corners, 4 triangles and an area of 3.

The comb is the demanding case. Its 12 corners need 10 triangles, and the area is 5 for the base plus 2 for each of the three teeth, which makes 11. It has several reflex corners, and many corners share the same height, so candidate ears are often blocked by a corner that lies inside them or on their edge. Each of the three shapes is a simple polygon, for which an ear always exists, so the ear clipping that the header of `ZavTriangulator` promises should complete them. The coordinates are small integers, so the area tolerance can stay at `1e-5f`.

The opening comment has to change too, because it says that outlines without a full cover are held only to the winding rule. That would no longer be true. The count, area and winding checks stay as they are: the side checks ignore coordinates, so they add to the geometric checks and cannot replace them. Together, a consistent clockwise winding and a border equal to the outline mean that the inside is covered exactly once.

@@ -1,12 +1,15 @@
 /*
  * Feeds small outlines to the triangulator and maps the returned index triples back onto the
  * corners to judge them. Exact indexes are pinned for single triangles; larger outlines are judged
- * by triangle count, covered area and winding. Outlines that cannot be fully covered are held only
- * to the winding rule, that triangles run clockwise in the xy plane.
+ * by triangle count, covered area, winding and how the triangles share their sides. Outlines that
+ * cannot be fully covered are held only to the winding rule, that triangles run clockwise in the
+ * xy plane, and to the rule that no two triangles walk a side in the same direction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "game/curves/ZavTriangulator.h"
 
@@ -20,6 +23,47 @@
 float SignedArea(const std::vector<Vector3>& p, int a, int b, int c) {
     const Vector3 &A = p[std::size_t(a)], &B = p[std::size_t(b)], &C = p[std::size_t(c)];
     return 0.5f * ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x));
+}
+
+// Counts how often each side is walked. The triangle a, b, c walks a to b, b to c and c to a, and
+// {a, b} and {b, a} are counted apart.
+std::map<std::pair<int, int>, int> CountSides(const std::vector<int>& triangles) {
+    std::map<std::pair<int, int>, int> sides;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k)
+            ++sides[{triangles[i + k], triangles[i + (k + 1) % 3]}];
+    }
+    return sides;
+}
+
+// Neighbours that face the same way walk their shared side in opposite directions. Two walks in
+// one direction mean that the triangles overlap.
+testing::AssertionResult NoSideWalkedTwice(const std::vector<int>& triangles) {
+    for (const auto& [side, count] : CountSides(triangles)) {
+        if (count > 1)
+            return testing::AssertionFailure() << "side " << side.first << " to " << side.second
+                                               << " is walked " << count << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For full covers: the sides walked in one direction only must be exactly those of the outline.
+testing::AssertionResult OutlineIsTheBorder(int corners, const std::vector<int>& triangles) {
+    const std::map<std::pair<int, int>, int> sides = CountSides(triangles);
+    int border = 0;
+    for (const auto& [side, count] : sides) {
+        const auto [from, to] = side;
+        if (sides.count({to, from}) > 0) continue;
+        // Either order will do, as the outline may wind both ways.
+        if ((from + 1) % corners != to && (to + 1) % corners != from)
+            return testing::AssertionFailure()
+                   << "side " << from << " to " << to << " has a triangle on one side only";
+        ++border;
+    }
+    if (border != corners)
+        return testing::AssertionFailure()
+               << border << " border sides for " << corners << " corners";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,6 +97,18 @@
          3,
          4},
         {"z is ignored", {{0, 0, 5}, {2, 0, -1}, {2, 2, 3}, {0, 2, 0}}, 2, 4},
+        {"concave L clockwise",
+         {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}},
+         4,
+         3},
+        // Only the cut from (2,1) to (2,4) stays inside.
+        {"dart", {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}}, 2, 6},
+        // A base of 5 by 1 with three teeth of 1 by 2 on top.
+        {"comb",
+         {{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {4, 3, 0}, {4, 1, 0}, {3, 1, 0},
+          {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}},
+         10,
+         11},
     };
     for (const Case& c : cases) {
         ZavTriangulator triangulator(c.corners);
@@ -69,6 +125,9 @@
             covered -= a;
         }
         EXPECT_NEAR(covered, c.area, 1e-5f) << c.name;
+        // An overlap and a gap of equal size cancel out in the sum, but not in the sides.
+        EXPECT_TRUE(NoSideWalkedTwice(result)) << c.name;
+        EXPECT_TRUE(OutlineIsTheBorder(int(c.corners.size()), result)) << c.name;
     }
 }
 
@@ -79,11 +138,13 @@
     // No count is checked, so an empty result passes as well.
     for (std::size_t i = 0; i < result.size(); i += 3)
         EXPECT_LE(SignedArea(bowTie, result[i], result[i + 1], result[i + 2]), 0);
+    EXPECT_TRUE(NoSideWalkedTwice(result));
     // A repeated corner blocks every ear next to it; what is found still faces one way.
     std::vector<Vector3> repeated = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     result = ZavTriangulator(repeated).Triangulate();
     for (std::size_t i = 0; i < result.size(); i += 3)
         EXPECT_LE(SignedArea(repeated, result[i], result[i + 1], result[i + 2]), 0);
+    EXPECT_TRUE(NoSideWalkedTwice(result));
 }
 
 TEST(ZavTriangulator, InsideTestCountsEdgesAndSignedArea) {
